Some errors from the window program's command line do not tell the user which argument is at fault. `-help` is answered with the stray letters the parser did not know, not with the word that was typed. Twelve start values quoted into one argument are treated as a picture's path, so the user reads about a file that cannot be read. When a picture's own start values are refused, the message does not say that they came from the picture. Each of these messages should point to the real mistake. What is accepted, and the exit statuses, should stay as they are.

Three failures in `ParseWindowCommandLine` end in a message that is correct but hard to act on. The first is a failed `parser.parse`, where `parser.errorText()` goes into the `Exception` unchanged. The second is the single-argument branch, which hands whatever it gets to `ReadRecipeFile`. The third is the trial run of the start values, whose handler writes the program name and Run's words and nothing else.

The parser case comes from how `QCommandLineParser` treats a single dash by default: the word after it is a cluster of one-letter options. For `-help`, h is known and e, l and p are not, so the present text is "Unknown options: e, l, p." The typed word never appears, and the user has to guess that a second dash is missing. With the new lines the same sentence is followed by "'-help' was read letter by letter; a full name takes two dashes."

I could switch the parser to reading single-dash words as long options, and then `-help` would simply work. That changes what the command line accepts, though, and clusters such as `-hv` would stop working, so it goes beyond a better message. I keep Qt's text first and only add to it. The explanation is limited to arguments of at least three characters that start with one dash and contain a letter listed in `unknownOptionNames()`. A plain `-x` or `--bogus` therefore keeps exactly the text it has today, because no cluster is involved.

The search needs the list that the parser read, so I hold the result of `OptionsBeforeValues` in a local and pass it to both. The scan stops at the first "--", since what follows are values and the parser did not take them for options. If several clusters are wrong, the first one is quoted, which is enough to explain the mistake. `ShortQuoted` does the quoting, so a very long argument or one with control characters cannot spoil the line.

The quoted values are an easy slip, because recipes carry the twelve values as one text separated by spaces. An argument such as "300 300 0 0 1 0 100 100 0 0 2 0" makes `values.size()` equal to 1, so today it goes to `ReadRecipeFile` as a path and the user gets that function's complaint about a file. With the new lines the message is "expected the twelve start values as separate arguments, got them as one". I considered accepting the text as values, since `ParseStartValuesText` could read it, but that would add a new input form where only a clearer refusal is needed.

The order matters there. The file is tried first, and the text is examined only after reading has failed, so a picture whose name happens to be twelve numbers still opens. I use `ParseStartValuesText` for the check instead of counting words, because a missing picture with eleven spaces in its name should keep its own error. When the text does not read as twelve values, a bare `throw` passes the original exception on unchanged, with the reason for the file.

For refused values, the handler after `StartSimulation` knows only the numbers. A user who passed `old.png` may never have seen them, so Run's words alone leave open what they refer to. I keep that first line as it is and add a second one, for example "The start values are those of the picture 'old.png'." At that point exactly one positional argument means a picture, and the parser is still in scope, so I need no extra state. I quote the file name and not the whole path, because `ShortQuoted` keeps the beginning of a long text and would cut off the part that identifies the picture.

Tests should pin the added sentence for `-help`, and its absence for `-x` and `--bogus`. They should also cover the twelve values in one argument, a missing file with an ordinary name that keeps its present error, and a picture with refused values whose name follows Run's words. Twelve refused values given directly should still produce the single line. In all the failing cases the exit status stays `BadCommandLineStatus`, and `StartValues` stays unset.

@@ -104,6 +104,51 @@
         held.push_back(text.toStdString());
     }
     return ParseStartValueTexts({held.begin(), held.end()});
+}
+
+// What the parser refused. It reads "-help" as the letters h, e, l and p and names just the
+// unknown ones, so the first argument taken apart like that is quoted as it was typed.
+// `arguments` are the ones the parser read: the options, then "--" and the values.
+std::string ParserFailure(const QCommandLineParser& parser, const QStringList& arguments) {
+    const std::string reason = parser.errorText().toStdString();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        // "-x" is one letter already, and "--word" is never taken apart.
+        if (argument.size() < 3 || argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        if (std::any_of(argument.begin() + 1, argument.end(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            })) {
+            return reason + " " + ShortQuoted(argument.toStdString()) +
+                   " was read letter by letter; a full name takes two dashes.";
+        }
+    }
+    return reason;
+}
+
+// Whether one text holds all twelve start values, as a recipe carries them.
+bool HoldsStartValues(const QString& text) {
+    try {
+        ParseStartValuesText(text.toStdString());
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+TStartValues ReadPictureValues(const QString& path) {
+    try {
+        return ReadRecipeFile(QFile::encodeName(path).toStdString()).Values;
+    } catch (const Exception&) {
+        // Asked only now, so that a picture with such a name still opens.
+        if (HoldsStartValues(path)) {
+            throw Exception("expected the twelve start values as separate arguments, "
+                            "got them as one");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -128,8 +173,9 @@
     try {
         // parse reports a failure by its result, where process would print a message and end the
         // program itself. The text can so travel in the result like the other errors.
-        if (!parser.parse(OptionsBeforeValues(WithoutQtOptions(arguments)))) {
-            throw Exception(parser.errorText().toStdString());
+        const QStringList ordered = OptionsBeforeValues(WithoutQtOptions(arguments));
+        if (!parser.parse(ordered)) {
+            throw Exception(ParserFailure(parser, ordered));
         }
         // addHelpOption adds "help-all" as a separate option and returns only the plain one, so it
         // is asked for by name. Help goes before the version, and both go before the values are
@@ -151,7 +197,7 @@
         if (values.size() == StartValueCount) {
             result.StartValues = ReadValues(values);
         } else if (values.size() == 1) {
-            result.StartValues = ReadRecipeFile(QFile::encodeName(values[0]).toStdString()).Values;
+            result.StartValues = ReadPictureValues(values[0]);
         } else if (!values.isEmpty()) {
             throw Exception("expected the twelve start values or one picture, got " +
                             std::to_string(values.size()) + " arguments");
@@ -174,6 +220,12 @@
             result.StartValues.reset();
             result.ExitStatus = BadCommandLineStatus;
             result.Error = program.toStdString() + ": " + ErrorBoxText(error.Message()) + "\n";
+            // The user may never have seen a picture's values, so the message says whose they are.
+            const QStringList values = parser.positionalArguments();
+            if (values.size() == 1) {
+                result.Error += "The start values are those of the picture " +
+                                ShortQuoted(QFileInfo(values[0]).fileName().toStdString()) + ".\n";
+            }
         }
     }
     return result;
